The load bench says too little when a run goes badly. If one task never ends, the bench waits forever and prints nothing. If tasks fail, the report gives only the number done. It also does not show how long probes and runs take, or how much was retried and written.

Let ZV_BENCH_LIMIT give an optional limit in seconds, after which the bench reports what it has and fails. Every report should say why tasks are not done and give probe times, run times, retries and bytes written. Without the variable the bench still waits for all tasks. The existing figures keep their wording.

The bench presses "Start all" and then polls from a 20 ms timer called watch. Each tick asks allEnded(session) and returns while the answer is false. The only call of QApplication::quit() in that handler comes after this test, and all the printing comes after QApplication::exec() returns. So a single task that never ends keeps the process alive without a line of output, and the lateness samples and drain times already gathered are lost with it.

The second weakness is in the report itself. It counts the rows whose status is Done and prints that number against count. A result of 253 of 254 gives exit status 1, but it does not say which file is missing or why. The reason is already at hand: the table keeps a RunOutcome for each task, with a one-line reason and a flag for starts that were refused before any worker ran.

The third gap is that RunTimes ignores what it is told. It receives a TaskId and a RunOutcome, yet it stores only two unrelated lists of time points. Those lists are enough for the gap between an end and the next start, but not for the length of a run, because runs overlap and the nth end does not belong to the nth start. The retries and the appended bytes in the outcome are dropped as well. A slow total therefore cannot be traced to slow probes, slow transfers or repeated attempts.

I add the limit as an environment variable, because ZV_BENCH_CAP already works that way and the three positional arguments can stay as they are. A small helper, numberFrom, reads both variables and gives 0 for an unset one, which is what the cap does today. With a limit of 0 or less the watch behaves as before and waits for all tasks. I do not pick a default limit, since a sensible one depends on the server and the file sizes, and a wrong guess would break runs that are merely slow.

The limit belongs in the watch handler and not in a separate single-shot timer. The handler already decides when the run is over and records totalSeconds and mainCpu, so one place keeps deciding both. It asks allEnded first, so a run whose last task ends just as the limit passes still counts as ended. When the limit decides, timedOut is set and the exit status is 1 in every case, even if the rows happened to say Done already.

I considered turning allEnded into a function that counts the running, queued and pending tasks, and using those counts for the report too. I decided against it. allEnded walks the rows once and goes no further while any of them runs, while a full count would also look up every task's pending start on every tick, on the very thread whose lateness is measured. Instead whyNotDone looks at the tasks once, after the event loop has returned.

At that point the state is stable. Workers' reports run on the main thread when the queue is drained, and nothing drains it between the return of exec and the printing. For each row that is not Done, whyNotDone first checks whether the task still runs, then whether it has a place in the queue, then whether its start waits for its probe. Only then does it fall back to the kept outcome. That order matters, because a task that is still active may hold no outcome yet, and an empty reason would say nothing useful.

With up to 254 tasks, a dead server would otherwise print the same sentence many times. printNotDone therefore groups the tasks by their explanation and prints the count and the first file name of each group. If a reason contains something specific to one file, such as its name, the group holds one task and the output is longer but still correct. I accept that rather than trying to trim the texts.

To get run lengths, RunTimes keeps a map from TaskId to the start time of each run that is still open. runEnded looks the task up, removes it, and stores the length only when the outcome's end is RunEnd::Done. Other ends are counted separately, because a run that fails after a few milliseconds would pull the median down and make the transfers look fast. The starts and ends lists stay, since the figures printed under a cap need them. Runs still open at the limit get a line of their own, so the length figures do not hide the run that caused the trouble.

TimedProbes already notes when each probe is asked. It now wraps the answer so that the time from asking to answering is noted before the answer is passed on. The wrapper captures this, which is safe as long as the inner runner gives no answer after it is destroyed. TimedProbes owns that runner, and the contract of ProbeRunner drops outstanding answers on cancelAll(). A retried probe is asked again and so counts as another entry.

Take three files of which the third is missing on the server. Today the output says "tasks done: 2 of 3", and nothing else in the report concerns the third file. With the change there is also a line starting "not done: 1, first f003.bin:", followed by the kept reason. It is probably marked "not started:", because the failure most likely shows up at the probe. The exit status is 1 before and after.

Now take 254 files with ZV_BENCH_LIMIT=30, where the worker of f254.bin never finishes. Today the variable means nothing and the process hangs. With the change, a tick at 29.990 s returns as usual and a tick at 30.010 s ends the loop. The report then says "gave up at the limit of 30 s, after 30.010 s" in place of the total line, and "not done: 1, first f254.bin: still running". The process still has to end that worker when the window and session are destroyed, but the output is flushed before that.

The new lines need the conversion to milliseconds in several places, and the file already spells it out twice, so I give it one helper, milliseconds, and use it in endToStart and in the drain timing too. The local print lambda for the cap becomes printSpread, which takes the whole description and the noun for the count. The two capped lines keep their exact wording, which matters to anyone who compares saved outputs. Where there are no values, percentile gives 0, so a bench in which no run started prints zeros.

There is no unit test around a bench like this, so the checks are runs against a local server. One with every file present should exit 0 and print no "not done" line. One with a missing file should name it, and one with a server that stalls should stop soon after the limit with status 1. The time from start all to each run's start is also worth checking under a cap, where it should grow as tasks wait for places. The byte total covers only runs that have ended, and its label says so, because an open run has not delivered its outcome yet.

@@ -4,6 +4,9 @@
 // Downloads BASE-URL/f001.bin .. into OUTPUT-FOLDER; the list lives there too.
 // ZV_BENCH_CAP=N sets the cap on running downloads: the most running at once (sampled every
 // 10 ms) and the time from each run's end to the next run's start are printed then.
+// ZV_BENCH_LIMIT=S ends the bench S seconds after "Start all" even when tasks have not ended:
+// the report is printed then too, and the bench fails. Without it the bench waits for them all.
+// Tasks that are not done are told with what they are still at, or why they ended.
 #include "EventLoopLateness.h"
 #include "Percentile.h"
 #include "RealServices.h"
@@ -22,10 +25,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double milliseconds(Steady::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The whole number in the environment variable; 0 when it is not set.
+int numberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : 0;
+}
+
+// One line: what was measured, how many times (counted in ofWhat), and the spread.
+void printSpread(const char* what, const std::vector<double>& values, const char* ofWhat)
+{
+    std::printf("%s, %zu %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, values.size(), ofWhat,
+                percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
 }
 
 std::string fileName(int index)
@@ -98,7 +122,53 @@
     return true;
 }
 
+// Why the task in the row is not done: what it is still at, or how its last run or start ended.
+std::string whyNotDone(TaskSession& session, int row)
+{
+    const TaskTable& table = session.table();
+    const TaskId task = table.idOf(row);
+    if (table.cell(ColProcess, row) == Process::Running)
+        return "still running";
+    if (session.runQueue().placeOf(task) > 0)
+        return "still waiting for a place";
+    if (session.operations().isStartPending(task))
+        return "still waiting for its probe";
+    const RunOutcome& outcome = table.runOutcome(row);
+    if (outcome.reason.empty())
+        return "no reason kept";
+    return (outcome.notStarted ? "not started: " : "ended: ") + outcome.reason;
+}
+
+// The tasks that are not done, one line for all that share a reason.
+void printNotDone(TaskSession& session)
+{
+    struct Group {
+        int tasks = 0;
+        std::string firstFile;
+    };
+    std::map<std::string, Group> groups;
+    const TaskTable& table = session.table();
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.cell(ColStatus, row) == Status::Done)
+            continue;
+        Group& group = groups[whyNotDone(session, row)];
+        if (group.tasks++ == 0)
+            group.firstFile = table.cell(ColFileName, row);
+    }
+    for (const auto& [why, group] : groups)
+        std::printf("not done: %d, first %s: %s\n", group.tasks, group.firstFile.c_str(), why.c_str());
+}
+
 using Times = std::vector<Steady::time_point>;
+
+// Milliseconds from begin to each of the times.
+std::vector<double> millisecondsFrom(Steady::time_point begin, const Times& times)
+{
+    std::vector<double> waits;
+    for (const auto& time : times)
+        waits.push_back(milliseconds(time - begin));
+    return waits;
+}
 
 // Milliseconds from each end to the first start after it not yet paired with an earlier end
 // (ends with no start after them, the last ones, are left out).
@@ -111,33 +181,71 @@
             ++next;
         if (next == starts.size())
             break;
-        gaps.push_back(std::chrono::duration<double, std::milli>(starts[next++] - end).count());
+        gaps.push_back(milliseconds(starts[next++] - end));
     }
     return gaps;
 }
 
-// When runs start and end.
+// When runs start and end, how long each takes, and what the ended ones retried and wrote.
 class RunTimes final : public TaskListener {
 public:
-    void runStarted(TaskId) override { starts.push_back(Steady::now()); }
-    void runEnded(TaskId, const RunOutcome&) override { ends.push_back(Steady::now()); }
+    void runStarted(TaskId task) override
+    {
+        starts.push_back(Steady::now());
+        m_open[task] = starts.back();
+    }
+    void runEnded(TaskId task, const RunOutcome& outcome) override
+    {
+        ends.push_back(Steady::now());
+        retries += outcome.retries;
+        retriedRuns += outcome.retries > 0 ? 1 : 0;
+        appended += outcome.appended;
+        const auto open = m_open.find(task);
+        if (open == m_open.end())
+            return;
+        if (outcome.end == RunEnd::Done)
+            completed.push_back(milliseconds(ends.back() - open->second));
+        else
+            ++notCompleted;
+        m_open.erase(open);
+    }
+    // How long each run that has not ended has been going by now, in milliseconds.
+    std::vector<double> openFor(Steady::time_point now) const
+    {
+        std::vector<double> lengths;
+        for (const auto& [task, start] : m_open)
+            lengths.push_back(milliseconds(now - start));
+        return lengths;
+    }
 
     Times starts;
     Times ends;
+    std::vector<double> completed; // the completed runs' lengths in milliseconds
+    int notCompleted = 0;          // runs that ended in any other way
+    int retries = 0;
+    int retriedRuns = 0;
+    std::uint64_t appended = 0; // bytes
+
+private:
+    std::map<TaskId, Steady::time_point> m_open;
 };
 
-// The session's probes, with the time each was asked.
+// The session's probes, with the time each was asked and how long its answer took.
 class TimedProbes final : public ProbeRunner {
 public:
     explicit TimedProbes(std::unique_ptr<ProbeRunner> probes) : m_probes(std::move(probes)) {}
     void ask(const std::string& url, Answer answer) override
     {
         asked.push_back(Steady::now());
-        m_probes->ask(url, std::move(answer));
+        m_probes->ask(url, [this, begin = asked.back(), answer = std::move(answer)](const ProbeResult& result) {
+            answerTimes.push_back(milliseconds(Steady::now() - begin));
+            answer(result);
+        });
     }
     void cancelAll() override { m_probes->cancelAll(); }
 
     Times asked;
+    std::vector<double> answerTimes; // in milliseconds, in the order of the answers
 
 private:
     std::unique_ptr<ProbeRunner> m_probes;
@@ -155,8 +263,8 @@
     const std::string folder = argv[2];
     const int count = std::stoi(argv[3]);
     writeList(baseUrl, folder, count);
-    const char* capText = std::getenv("ZV_BENCH_CAP");
-    const int cap = capText ? std::atoi(capText) : 0;
+    const int cap = numberFrom("ZV_BENCH_CAP");
+    const int limit = numberFrom("ZV_BENCH_LIMIT"); // seconds; 0: none
     if (cap > 0)
         std::ofstream(folder + "/zare-vantrel.conf") << "[Downloads]\nMaxRunning=" << cap << "\n";
 
@@ -171,7 +279,7 @@
         QMetaObject::invokeMethod(qApp, [&mainThread, &drains] {
             const auto begin = Steady::now();
             if (mainThread.drain() > 0)
-                drains.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+                drains.push_back(milliseconds(Steady::now() - begin));
         }, Qt::QueuedConnection);
     });
     TaskSession::Services sessionServices = services.forSession(folder);
@@ -189,6 +297,9 @@
     double startSeconds = 0;
     double totalSeconds = 0;
     double mainCpu = 0;
+    Steady::time_point startedAt;
+    Steady::time_point endedAt;
+    bool timedOut = false; // the limit ended the bench, not the last task
     int tooltipTicks = 0;
     QString lastTooltip;
     QTimer::singleShot(200, [&] {
@@ -197,6 +308,7 @@
         const auto begin = Steady::now();
         form.Startall1Click(); // probes every URL on this thread, as the command does
         startSeconds = std::chrono::duration<double>(Steady::now() - begin).count();
+        startedAt = begin;
         lateness.restart(); // from here on: the workers run and report
         drains.clear();
         showTooltipOverFirstRow(*form.GridOfFiles);
@@ -206,9 +318,14 @@
                 ++tooltipTicks;
                 lastTooltip = QToolTip::text();
             }
-            if (!allEnded(session))
+            const bool ended = allEnded(session);
+            const auto now = Steady::now();
+            const double seconds = std::chrono::duration<double>(now - begin).count();
+            if (!ended && (limit <= 0 || seconds < limit))
                 return;
-            totalSeconds = std::chrono::duration<double>(Steady::now() - begin).count();
+            timedOut = !ended;
+            endedAt = now;
+            totalSeconds = seconds;
             mainCpu = threadCpuSeconds() - cpuBefore;
             QApplication::quit();
         });
@@ -230,8 +347,23 @@
     std::printf("tooltip shown at %d of the watch's 20-ms ticks; last: %s\n", tooltipTicks,
                 lastTooltip.toStdString().c_str());
     std::printf("start all (probes on the main thread): %.3f s\n", startSeconds);
-    std::printf("total (start all to the last end): %.3f s\n", totalSeconds);
+    if (timedOut)
+        std::printf("gave up at the limit of %d s, after %.3f s\n", limit, totalSeconds);
+    else
+        std::printf("total (start all to the last end): %.3f s\n", totalSeconds);
     std::printf("main thread CPU: %.3f s\n", mainCpu);
+    printNotDone(session);
+    printSpread("a probe's asking to its answer", probes.answerTimes, "answers");
+    printSpread("start all to a run's start", millisecondsFrom(startedAt, runTimes.starts), "runs");
+    printSpread("a completed run's start to its end", runTimes.completed, "runs");
+    if (timedOut)
+        printSpread("an open run's start to the limit", runTimes.openFor(endedAt), "runs");
+    std::printf("runs ended without completing: %d of %zu\n", runTimes.notCompleted, runTimes.ends.size());
+    std::printf("retries: %d, in %d of %zu ended runs\n", runTimes.retries, runTimes.retriedRuns,
+                runTimes.ends.size());
+    const double writtenMiB = static_cast<double>(runTimes.appended) / (1024.0 * 1024.0);
+    std::printf("written by the ended runs: %.1f MiB, %.1f MiB/s\n", writtenMiB,
+                totalSeconds > 0 ? writtenMiB / totalSeconds : 0.0);
     std::printf("event-loop lateness while running, %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 samples.size(), percentile(samples, 0.5), percentile(samples, 0.99),
                 percentile(samples, 1.0));
@@ -244,14 +376,10 @@
     std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (cap > 0) {
         std::printf("cap %d: most running at once (sampled every 10 ms): %d\n", cap, mostRunning);
-        const auto print = [](const char* what, const std::vector<double>& gaps) {
-            std::printf("a run's end to %s, %zu ends: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, gaps.size(),
-                        percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
-        };
-        print("the next probe asked", endToStart(runTimes.ends, probes.asked));
-        print("the next run's start", endToStart(runTimes.ends, runTimes.starts));
+        printSpread("a run's end to the next probe asked", endToStart(runTimes.ends, probes.asked), "ends");
+        printSpread("a run's end to the next run's start", endToStart(runTimes.ends, runTimes.starts), "ends");
     }
     std::fflush(stdout);
     session.removeListener(runTimes);
-    return done == count && (cap == 0 || mostRunning <= cap) ? 0 : 1;
-}
+    return done == count && !timedOut && (cap == 0 || mostRunning <= cap) ? 0 : 1;
+}
